Two GIF reader tests each walk the `gif` data folder and apply their own `.gif` check, written in opposite ways and at different points. What counts as a data fixture is therefore decided twice, and the two answers could drift apart. That choice should be made in one place that both tests share, with both still covering the same files as today.

`FilesOfOtherToolsMatchGiflibAndItsReferences` iterates over `test::DataDir() / "gif"` and calls `ExpectSameAsReference` only on entries whose extension is `.gif`. `DamagedFilesFailCleanly` iterates over the same folder, but it pushes every entry into `files` and rejects the wrong ones later, inside the sweep loop. That later condition, `file.extension() != ".gif" || !fs::exists(file)`, mixes two unrelated concerns. The extension half matters only for data folder entries, because both corpus paths are literals ending in `.gif`. The existence half is there for the corpus paths, because the corpus may be absent.

I want one function, `DataGifs`, that lists the folder, applies the extension test and returns the paths. The comparison test then loops over its result, and the damage test appends that result to its corpus paths. I considered a helper that takes a callback per file, but the damage test needs a list it can join to the corpus paths, so returning a vector is simpler. Sorting the result is tempting because directory order is unspecified, but it would change the order in which files run, and that is a separate decision.

Once the extension test is gone from the sweep loop, the existence test can move to the paths it is meant for. I filter `files` with `std::erase_if` while it holds only the two corpus paths, and then insert the data files behind them. The corpus files are still swept first, and the loop body becomes a plain call to `DamageSweep`. The file already uses C++20 designated initializers, so `std::erase_if` on a vector suits its language level.

Take a data folder holding `x.gif` and `notes.txt`, with no corpus installed. At present the damage test builds a list of four paths and skips three of them in the loop: the two corpus paths because they do not exist, and `notes.txt` because of its extension. With the shared list, `std::erase_if` leaves `files` empty, `DataGifs` returns just `x.gif`, and the loop sweeps that one file. The comparison test checks `x.gif` alone in both versions. With the corpus present, both versions sweep the two corpus files and then `x.gif`.

One corner differs: a dangling symbolic link with the extension `.gif` in the data folder is silently skipped by the damage test now, whereas it would reach `test::FileBytes` afterwards. The comparison test already passes such an entry to `test::FileBytes`, so a broken fixture gets no new tolerance or strictness there, and I see no reason to hide it in the other test. The data files must still run before the `HaveCorpus` check, because `GTEST_SKIP` leaves the test at that point. No new case is needed, since the two tests themselves exercise the shared listing.

@@ -114,11 +114,19 @@
   EXPECT_TRUE(std::equal(want->colours.begin(), want->colours.end(), gif.Palette().begin()));
 }
 
+// The GIF files of the data folder, in the order the folder lists them; anything else kept there
+// is left out.
+std::vector<fs::path> DataGifs() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(test::DataDir() / "gif")) {
+    if (entry.path().extension() == ".gif") files.push_back(entry.path());
+  }
+  return files;
+}
+
 TEST(GifReader, FilesOfOtherToolsMatchGiflibAndItsReferences) {
   // The data files run before the corpus check, so they are tested even when the corpus is absent.
-  for (const auto& entry : fs::directory_iterator(test::DataDir() / "gif")) {
-    if (entry.path().extension() == ".gif") ExpectSameAsReference(entry.path(), test::FileBytes(entry.path()));
-  }
+  for (const fs::path& path : DataGifs()) ExpectSameAsReference(path, test::FileBytes(path));
   if (!test::HaveCorpus()) GTEST_SKIP() << "corpus not found at " << test::CorpusDir();
   int compared = 0, rgbs = 0;
   for (const char* folder : {"giflib/", "image-rs/", "pillow/"}) {
@@ -354,9 +362,11 @@
 TEST(GifReader, DamagedFilesFailCleanly) {
   std::vector<fs::path> files = {test::CorpusDir() / "giflib/pic/porsche.gif",
                                  test::CorpusDir() / "giflib/pic/welcome2.gif"};
-  for (const auto& entry : fs::directory_iterator(test::DataDir() / "gif")) files.push_back(entry.path());
+  // Only the corpus files need the check: the data files come from a listing of their folder.
+  std::erase_if(files, [](const fs::path& file) { return !fs::exists(file); });
+  const std::vector<fs::path> dataFiles = DataGifs();
+  files.insert(files.end(), dataFiles.begin(), dataFiles.end());
   for (const fs::path& file : files) {
-    if (file.extension() != ".gif" || !fs::exists(file)) continue;
     test::DamageSweep(test::LoaderOf<TGIFGraphic>(), test::FileBytes(file), file.filename().string());
   }
 }
